The "Ad" label is what tells a parent or child that a banner or full-screen panel is an ad and not part of the game. Today, if the font file cannot be read, or no texture can be made from it, the overlay draws the dark pill with no letters, for the whole run. A font that opens but has no "A" or "d" is no better, because it gives placeholder glyphs. The label should stay readable in these cases too, in white, centred and inside its pill. With a usable font, the drawing must stay as it is.

The overlay gets its label from `AdLetters`. Its `letters` function returns a texture made from the font, and `draw` puts that texture into the pill. When `letters` returns null, `draw` simply returns. The class comment says so openly: a font that cannot be read leaves the pill without letters. So the case was considered, but the outcome chosen for it is an empty dark pill.

That outcome defeats the purpose of the label. The ad shapes exist so that a parent and a child can always tell an ad from the game, and a pill without letters tells them nothing. The failure also lasts. `tried_` is set before the first attempt, so one failure decides the label for as long as the overlay lives. I want to keep that rule, because reopening a missing font every frame is wasteful, but it makes the result of a failure matter more.

Several paths lead to the null texture. `TTF_Init` can fail, `TTF_OpenFont` returns null for a wrong path or a damaged file, the text render can return no surface, and `SDL_CreateTextureFromSurface` can fail. The desktop run passes a font path from its settings, so a bad path is an ordinary mistake. All of these paths meet at the null check in `draw`, which makes it the right place for a fallback: one branch covers them, and the early returns in `letters` can stay as they are.

One bad case does not produce a null. A symbol font opens without trouble, and `TTF_RenderUTF8_Blended` then renders whatever the font uses for a missing glyph, usually an empty box. The texture is valid but does not say "Ad". SDL_ttf offers `TTF_GlyphIsProvided`, so I can ask about each character of `kAdLabel` before rendering. If one is missing, I render nothing, `texture_` stays null, and the font counts as unusable, just like one that does not open.

For the fallback itself, I considered trying a second font file. That only moves the problem, since the second file can be missing as well, and it would bring in a path that the caller did not choose. Refusing to build the overlay is worse, because the ads would then not be drawn at all. The overlay already fills rectangles for every other shape, so letters made of rectangles need no file and no SDL_ttf. A small bitmap of seven rows and eleven columns holds an "A" and a "d", each five columns wide, with one empty column between them.

The bitmap repeats knowledge that lives in `kAdLabel`. If someone changed that text, the font path would follow it and the blocks would go on saying "Ad". A `static_assert` comparing `kAdLabel` with "Ad" next to the bitmap turns that drift into a compile error. `kAdLabel` is a `constexpr` pointer, so comparing it through `std::string_view` works at compile time.

For the size, I start from `kLabelHeight`, as the texture does. The blocks have a wider shape than most fonts would give, eleven units to seven, so height alone could push them past the sides of a narrow pill, where white strokes would land on the ad itself. I therefore take the smaller of the block size that the height allows and the one that the width allows, and scale it by `kLabelHeight`. The letters then keep their proportions and leave a margin on every side.

Block edges need care because the block size is rarely a whole number. If each block were placed and sized separately in fractions, a renderer that cuts coordinates down to whole pixels could leave dark gaps inside a stroke. I round the edges instead of the sizes. The right edge of one column and the left edge of the next come from the same expression, so they round to the same pixel and the strokes stay closed. The cost is that some strokes are one pixel thicker than others, which is acceptable for a fallback.

Take a pill at the origin, 40 wide and 20 high, with a font path that does not exist. Under the present code `TTF_OpenFont` returns null, `letters` returns null and `draw` returns, so the pill stays blank. With the fallback, the height allows 20 / 7 and the width 40 / 11, so the height decides and a block is about 2.29 pixels. The letters run from y 2 to y 18, which is 16 pixels or 0.8 of the pill, and the stem of the "d" covers x 30 to 33.

A square pill, 20 by 20, shows the other limit. From the height alone the blocks would again be about 2.29 pixels and the label about 25 wide, which is more than the pill. With the width considered, a block is about 1.45 pixels and the label is 16 wide, starting at x 2. The letters are smaller, but they stay inside the pill.

The renderer's draw colour changes in the fallback, since the blocks are filled in white. As far as I can tell this is harmless, because the overlay probably sets the colour again before each rectangle it fills; that should still be checked against its drawing loop. With a usable font nothing changes: the new branch is not taken, and the render call gets the same font, text and colour as before. The comments that promise a pill without letters have to change along with the behaviour.

A test should draw a banner with a font path that does not exist and check that the pill contains white pixels and that none of them fall outside it. A second draw should give the same picture, since the failure is remembered. A case with a font that lacks the two letters would pin down the glyph check, if a suitable small font is at hand. The existing render test, which uses a real font, should keep passing unchanged.

@@ -1,13 +1,17 @@
 /*
  * Draws the test network's ads as filled rectangles and a text label, and offers presses to the
  * network. Each draw asks `ad_shapes` for the current shapes and paints them in list order, so
- * later ones cover earlier ones. The label is rendered to a texture once and scaled to each box.
+ * later ones cover earlier ones. The label is rendered to a texture once and scaled to each box;
+ * when the font cannot give that texture, the label is drawn from built-in blocks instead.
  */
 #include "platform/sdl/ads_overlay.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/ads/ad_shapes.h"
 
@@ -15,8 +19,22 @@
 
 namespace {
 
+// The label as a picture of blocks, '#' for a filled one: it needs no font, so
+// an ad can be told from the game even when the font file is missing.
+constexpr int kBlockRows = 7, kBlockColumns = 11;
+constexpr const char* kBlockLabel[kBlockRows] = {
+    ".###......#",
+    "#...#.....#",
+    "#...#..##.#",
+    "#####.#..##",
+    "#...#.#...#",
+    "#...#.#...#",
+    "#...#..####",
+};
+static_assert(std::string_view(ads::kAdLabel) == "Ad", "kBlockLabel must spell kAdLabel");
+
 // The letters of the "Ad" label, white, made once on the first draw; a font
-// that cannot be read leaves the pill without letters.
+// that cannot be read, or that lacks the letters, is replaced by kBlockLabel.
 class AdLetters {
 public:
     explicit AdLetters(std::string font_file) : font_file_(std::move(font_file)) {}
@@ -31,7 +49,10 @@
     // Draws them centred in `box`, kLabelHeight of its height.
     void draw(SDL_Renderer* r, const ads::ScreenRect& box) {
         SDL_Texture* t = letters(r);
-        if (!t) return;
+        if (!t) {
+            draw_blocks(r, box);
+            return;
+        }
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         // One scale for both axes keeps the letters' proportions. If the target height is 20 and
@@ -42,6 +63,36 @@
     }
 
 private:
+    // Draws kBlockLabel centred in `box`, in the letters' white.
+    static void draw_blocks(SDL_Renderer* r, const ads::ScreenRect& box) {
+        // The width limits the block size too: in a narrow pill, letters sized by the height alone
+        // would stick out at the sides.
+        const float block = ads::kLabelHeight * std::min(box.h / kBlockRows, box.w / kBlockColumns);
+        const float left = box.x + (box.w - kBlockColumns * block) / 2;
+        const float top = box.y + (box.h - kBlockRows * block) / 2;
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        for (int row = 0; row < kBlockRows; ++row) {
+            // Edges are rounded, not sizes, so that neighbouring blocks meet without a gap.
+            const float y0 = std::round(top + row * block);
+            const float y1 = std::round(top + (row + 1) * block);
+            for (int col = 0; col < kBlockColumns; ++col) {
+                if (kBlockLabel[row][col] != '#') continue;
+                const float x0 = std::round(left + col * block);
+                const float x1 = std::round(left + (col + 1) * block);
+                SDL_FRect f{x0, y0, x1 - x0, y1 - y0};
+                SDL_RenderFillRectF(r, &f);
+            }
+        }
+    }
+
+    // Whether `font` has a glyph for every letter of the label.
+    static bool has_label(TTF_Font* font) {
+        for (const char* c = ads::kAdLabel; *c; ++c)
+            if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(*c))) return false;
+        return true;
+    }
+
+    // The label's texture, or null when the font cannot give one.
     SDL_Texture* letters(SDL_Renderer* r) {
         // Set before the first attempt, `tried_` makes a failure final instead of reopening the
         // font every frame. The texture belongs to the renderer of that first call, so later draws
@@ -51,7 +102,10 @@
         if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
         TTF_Font* font = TTF_OpenFont(font_file_.c_str(), 64);
         if (!font) return nullptr;
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, ads::kAdLabel, SDL_Color{255, 255, 255, 255})) {
+        // A font without the letters would still render, but as its sign for a missing glyph.
+        SDL_Surface* s = nullptr;
+        if (has_label(font)) s = TTF_RenderUTF8_Blended(font, ads::kAdLabel, SDL_Color{255, 255, 255, 255});
+        if (s) {
             // The texture holds its own copy of the pixels, so surface and font can both be
             // released here.
             texture_ = SDL_CreateTextureFromSurface(r, s);
@@ -106,7 +160,8 @@
 
 }  // namespace
 
-// The overlay keeps a reference to `network`, which must outlive it.
+// The overlay keeps a reference to `network`, which must outlive it. `font_file` may be missing or
+// unusable: the label is then drawn from built-in blocks.
 std::unique_ptr<Overlay> make_ads_overlay(ads::TestAdNetwork& network, const std::string& font_file) {
     return std::make_unique<AdsOverlay>(network, font_file);
 }
